The built-in "PSAPI.DLL" can tell a program a module's bare file name through GetModuleBaseNameA, but not where the file lies. A program that asks for GetModuleFileNameExA finds no such export, so it cannot tell two programs of the same name apart.

Please offer GetModuleFileNameExA with the platform's parameters. It should follow GetModuleBaseNameA in access rights, errors, a null module and cutting a long name. Where the machine does not know the path, it should return 0 with ERROR_PARTIAL_COPY. It is acceptable that its calls are not counted and cannot be failed, provided the source says so.

The export table holds EnumProcessModules, EnumProcesses and GetModuleBaseNameA, and names are matched exactly. A lookup of GetModuleFileNameExA therefore matches nothing, and psapi_export is documented to give null in that case. A program that wants the full path of another process's program has to do without it, although that is a common reason for loading this library.

The information is already on the machine. simpc::Process has an imagePath beside its name, and loaded_modules() returns each handle with its full path. modules_of is where it gets lost: it copies process.name for the program, and it runs every loaded path through simpc::file_name_of, so ModuleEntry only ever holds a handle and a base name. The natural start is to let ModuleEntry keep the path as a third member and have modules_of fill it in all three places where it builds an entry.

The new function needs nearly everything GetModuleBaseNameA does today. That function checks the buffer, finds the readable process, picks the program for a null module or searches the list by handle, and then copies a cut, null-terminated name. Writing those steps out again would leave two copies that could drift apart, so I move the lookup into readable_module and the buffer rule into copy_cut, and let both functions use them.

I considered a single helper that takes a pointer to the wanted ModuleEntry member and does all the work. The two functions differ in one case, though: a path can be unknown. simpc::Process says that imagePath is empty when it is not known, whereas an empty base name has no special treatment today. One helper would need an extra condition for that, or it would quietly change what GetModuleBaseNameA does with an empty name. Two small helpers keep the difference in the function it belongs to.

For an unknown path, a successful-looking empty string would be misleading, and returning the base name would pass off a bare name as a full path. I return 0 with ERROR_PARTIAL_COPY instead. readable_process already uses that error when an ended process has no memory left to read, and a path that cannot be read from the process is close to that situation. Loaded modules take their path from loaded_modules(), so this case should mainly concern processes that the machine's description gives only by name.

Dispatch is the awkward part. The existing rows hand out hostwin_ functions, which is how calls through GetProcAddress are counted and can be failed. No such dispatch exists for GetModuleFileNameExA, and creating one belongs to the calls table rather than to this module. I therefore hand out the function itself through as_export. The comment at the top currently claims that the exports are handed out as their dispatch, which would become false, so it has to name the exception and its consequence.

The function can live in the unnamed namespace as module_file_name_ex, because programs only reach it by its export name through GetProcAddress. That also avoids a global definition with no declaration in a header. Its signature must still match the platform's exactly: a HANDLE, an HMODULE, an LPSTR and a DWORD, returning a DWORD, since the caller casts the FARPROC to that type before calling it.

Take a running process whose imagePath is C:\Windows\System32\svchost.exe, opened with both rights that readable_process asks for. Today the table has no row for GetModuleFileNameExA, so there is nothing to call. With the new row, a null module and a buffer of 260 give the whole path and return 31. With a buffer of 10, copy_cut copies 9 characters, writes C:\Window followed by a null, and returns 9.

For the same process, with the name svchost.exe, GetModuleBaseNameA must not change. With an nSize of 8 it copies 7 characters today and returns 7 with svchost in the buffer. Afterwards std::min still compares the 11 characters of the name with nSize - 1, so the result is the same. The text is still converted by simpc::ansi_from_text before it is measured, so the cut still counts ANSI bytes rather than UTF-8 bytes.

The order of the failures matters as well, because a caller sees only the last error. GetModuleBaseNameA first refuses a null buffer with a nonzero size, then fails on the process, then on an unknown module with ERROR_INVALID_HANDLE, and only then on a zero size with ERROR_INSUFFICIENT_BUFFER. Calling readable_module before copy_cut keeps that sequence. In the new function the unknown-path check sits between the two, so a zero size on a process without a path reports ERROR_PARTIAL_COPY.

There is one lifetime detail in the lookup. The module list is a local vector, so readable_module must not return an iterator or a pointer into it. It returns a std::optional<ModuleEntry> by value, which copies two short strings and matches how readable_process already reports failure. Callers then have a single check to make, with the last error already set.

Tests should fetch the export through GetProcAddress and pin down the full path of another process, the running program's own path for a null module, and the path of a loaded module by its handle. They should also cover a cut path with its terminating null, a zero size, a foreign module handle, and a process without a known path. For GetModuleBaseNameA, a cut name and the order of an unknown module before a zero size are worth checking, since its body now rests on shared helpers.

@@ -1,6 +1,8 @@
 // The platform's built-in "PSAPI.DLL": the process list and each process's modules, read from the
 // simulated PC. Its exports are handed out as their dispatch, so that the program's calls through
-// GetProcAddress are counted and can be failed like any other.
+// GetProcAddress are counted and can be failed like any other. The one exception is
+// GetModuleFileNameExA, which has no dispatch: it is handed out as the function itself, so its
+// calls are neither counted nor failed on request.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,13 +28,16 @@
 struct ModuleEntry {
     HMODULE handle;
     std::string baseName;
+    std::string path;  // full Windows path; empty when the machine does not know it
 };
 
 // The program file first; the running program also has the modules it loaded.
 std::vector<ModuleEntry> modules_of(const simpc::Process& process) {
-    if (process.pid != simpc::self_pid()) return {{other_program_module(), process.name}};
-    std::vector<ModuleEntry> list{{program_module(), process.name}};
-    for (const auto& [handle, path] : loaded_modules()) list.push_back({handle, simpc::file_name_of(path)});
+    if (process.pid != simpc::self_pid()) return {{other_program_module(), process.name, process.imagePath}};
+    std::vector<ModuleEntry> list{{program_module(), process.name, process.imagePath}};
+    for (const auto& [handle, path] : loaded_modules()) {
+        list.push_back({handle, simpc::file_name_of(path), path});
+    }
     return list;
 }
 
@@ -44,6 +49,41 @@
     // An ended process has no memory left to read.
     if (!process || !process->running) return fail(ERROR_PARTIAL_COPY, std::optional<simpc::Process>{});
     return process;
+}
+
+// A module of the process behind a handle that may read it; nullopt with the last error set
+// otherwise.
+std::optional<ModuleEntry> readable_module(HANDLE processHandle, HMODULE handle) {
+    const auto process = readable_process(processHandle);
+    if (!process) return std::nullopt;
+    const auto list = modules_of(*process);
+    // No module: the program of that process.
+    const auto module = handle == nullptr ? list.begin()
+                                          : std::ranges::find(list, handle, &ModuleEntry::handle);
+    if (module == list.end()) return fail(ERROR_INVALID_HANDLE, std::optional<ModuleEntry>{});
+    return *module;
+}
+
+// The buffer rule of the module name functions, for the machine's `text` in ANSI: the number of
+// characters copied, without the terminating null.
+DWORD copy_cut(const std::string& text, LPSTR buffer, DWORD size) {
+    if (size == 0) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+    // A name that does not fit is cut, and still ends with a null the caller can rely on.
+    const std::string name = simpc::ansi_from_text(text);
+    const size_t copied = std::min<size_t>(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<DWORD>(copied);
+}
+
+// The export GetModuleFileNameExA: the full path where GetModuleBaseNameA gives the file name.
+DWORD WINAPI module_file_name_ex(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+    if (lpFilename == nullptr && nSize > 0) return fail(ERROR_INVALID_PARAMETER, DWORD{0});
+    const auto entry = readable_module(hProcess, hModule);
+    if (!entry) return 0;
+    // A path the machine does not know cannot be read from the process either.
+    if (entry->path.empty()) return fail(ERROR_PARTIAL_COPY, DWORD{0});
+    return copy_cut(entry->path, lpFilename, nSize);
 }
 
 template <typename F>
@@ -63,6 +103,7 @@
         {"EnumProcessModules", as_export(&hostwin_EnumProcessModules)},
         {"EnumProcesses", as_export(&hostwin_EnumProcesses)},
         {"GetModuleBaseNameA", as_export(&hostwin_GetModuleBaseNameA)},
+        {"GetModuleFileNameExA", as_export(&module_file_name_ex)},
     };
     // Export names are matched exactly, as GetProcAddress matches them.
     const auto it = std::ranges::find(exports, name, &Export::name);
@@ -100,18 +141,7 @@
 
 DWORD WINAPI GetModuleBaseNameA(HANDLE hProcess, HMODULE hModule, LPSTR lpBaseName, DWORD nSize) {
     if (lpBaseName == nullptr && nSize > 0) return fail(ERROR_INVALID_PARAMETER, DWORD{0});
-    const auto process = hostwin::readable_process(hProcess);
-    if (!process) return 0;
-    const auto list = hostwin::modules_of(*process);
-    // No module: the program of that process.
-    const auto module = hModule == nullptr ? list.begin()
-                                           : std::ranges::find(list, hModule, &hostwin::ModuleEntry::handle);
-    if (module == list.end()) return fail(ERROR_INVALID_HANDLE, DWORD{0});
-    if (nSize == 0) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
-    // A name that does not fit is cut, and still ends with a null the caller can rely on.
-    const std::string name = simpc::ansi_from_text(module->baseName);
-    const size_t copied = std::min<size_t>(name.size(), nSize - 1);
-    std::memcpy(lpBaseName, name.data(), copied);
-    lpBaseName[copied] = '\0';
-    return static_cast<DWORD>(copied);
+    const auto entry = hostwin::readable_module(hProcess, hModule);
+    if (!entry) return 0;
+    return hostwin::copy_cut(entry->baseName, lpBaseName, nSize);
 }
